Pictures with several series are drawn as stacks, but they are not handled as stacks throughout. Sorting a picture from the largest bar to the smallest looks at the first series alone and leaves the others in their old order, so bars get values of the wrong group. The value axis can have seven marks when bars lie on both sides of zero, although six are promised, and a rounding remnant in a sum can add an empty step. Whole bars should be sorted and folded into "others", and the axis should keep to six round marks. Single-series pictures must keep their order and sums.

A picture is a list of groups and a list of series, and each series holds one value per group. The values of a group are stacked, negative ones below zero and positive ones above it. scaleOf already follows that idea in its loop, but largestFirst does not, and the arithmetic in scaleOf has two weaknesses of its own. I want one notion of a stacked bar that both functions use.

largestFirst takes out the groups and the values of picture.series.front(), sorts by those values and refills only that series. Any further series stays as it was. The function does not refuse such a picture, so the result looks valid while its series no longer agree about which group a position means.

A small example shows it. Groups A, B and C have the values 1, 5, 3 in the first series and 2, 0, 6 in the second. The present lines sort by the first series and return the groups B, C, A with 5, 3, 1 in front, while the second series still reads 2, 0, 6. B is then drawn as 7, C as 3 and A as 7, although the real totals are 3 for A, 5 for B and 9 for C. The new lines sort by the totals and return C, B, A with 3, 5, 1 and 6, 0, 2.

Folding goes wrong in the same way. With 20 groups the present code leaves 16 names and 16 values in the front series, but every other series keeps all 20 values. Its sixteenth value belongs to one single group and would be stacked on the bar called "others". Each series therefore needs its own sum over the folded groups.

The catch summary and species composition screens hand largestFirst the result of barsOf, which makes at most one series, so neither of them shows the fault today. That also sets the main constraint: for one series, the order, the names and the sum in "others" must come out as they do now. The total of a stack with one series is that one value, taken at 15 significant digits, and the folded sum still passes through readable after each addition, so this holds for numbers as a person reads them.

The axis has a problem that does not depend on sorting. scaleOf divides the whole range by 5 and rounds the result up to a step, then rounds the lower end down and the upper end up to multiples of that step. When only one end is away from zero, this gives at most five steps. When both ends are, both roundings can add a partial step, and the total can be six steps, which means seven marks. The declaration of scaleOf promises at most six.

Take a lowest bar of -1 and a highest of 49. The range is 50, a fifth of it is 10, and roundStep returns 10. The present return statement gives -10 to 50 in steps of 10, which is seven marks. The new code finds that step 10 needs six steps, goes on to 20 and returns -20 to 60, which is five marks.

The second weakness is binary rounding. The loop adds values with a plain +=, so a stack of 0.1 and 0.2 reaches 0.30000000000000004. The step is 0.1, the quotient lies just above 3, and std::ceil makes it 4, so the axis ends at 0.4 with an empty step on top. If I add through readable and also pass the quotient through it before rounding, the same stack ends at 0.3. The ends and the step go through readable too, so a mark meant as 0.3 does not carry a binary remnant. A caller can notice that difference only in the last digits of a double.

I considered keeping roundStep and raising its result once if the marks do not fit. That would work, but the rule would then be spread over two places, and the second would need its own knowledge of the series 1, 2, 5. It is simpler to try the round steps in ascending order and take the first whose marks fit. When only one side of zero is used, a step fits exactly when it is not below a fifth of the range, which is the condition roundStep tests now, so those axes keep their step apart from the rounding remnants.

The list of factors has to be long enough. The power of ten is at most a fifth of the range, and ten times that power is at least a fifth of it. At such a step, the two partial steps can bring the count to six but not beyond. Doubling the step leaves at most 2.5 steps of range plus less than two for the rounding, so at most four. The factors 1, 2, 5, 10 and 20 therefore always contain one that fits. Only a range at the very limits of a double can run through the loop, and then two marks at the ends are a harmless answer.

Whole numbers need the same care as before, because they must not be marked at fractions. The present code raises the step to 1 after rounding it. I raise the power of ten to 1 before trying the factors, which comes to the same: whole values up to 2 still give 0 to 2 in steps of 1. A range of whole numbers up to 5 always fits with step 1, since both ends are multiples of it already.

For the structure, I want the stacks of all groups computed in one helper, with the sum below and the sum above zero kept apart. The axis needs the two sides, while sorting needs their total. A group with 10 above and 4 below counts as 6 when sorting, which extends the present rule that a negative value sorts behind a positive one. The arrangement of shown and folded groups is worked out once and then applied to the names and to every series, so they cannot drift apart.

The early returns stay. A picture without series comes back from largestFirst untouched, and a picture with no groups or only zeros gets the default scale. Equal totals keep their order because inOrder sorts stably, and adding through readable helps here as well, since 0.1 plus 0.2 then ties with 0.3. Every series must still hold a value for each group, and the comment at the top of the file should now say so for largestFirst too.

Tests should pin down the three-group example with both series, and a picture of 20 groups with two series in which "others" holds a separate sum for each. They should also check that exactly 15 groups produce no "others" and that a single series sorts as it does today. For the axis I would check -1 and 49, the stack of 0.1 and 0.2, whole values up to 2, and 37 over 0, which must still give 0 to 40 in steps of 10.

@@ -1,10 +1,11 @@
 /*
  * Turns report tables into pictures of stacked bars and works out their value axis. barsOf reads
- * one column as a single series, which largestFirst can then reorder, folding the tail into
- * "others". histogramOf and monthsOf make one series per column over groups that may include
- * places without a table row. Each place carries its table row, or -1, so that seriesOf can read
- * every series against the same group order. scaleOf works on any finished picture and needs each
- * series to hold one value per group.
+ * one column as a single series. histogramOf and monthsOf make one series per column over groups
+ * that may include places without a table row. Each place carries its table row, or -1, so that
+ * seriesOf can read every series against the same group order. largestFirst and scaleOf work on any
+ * finished picture and need each series to hold one value per group: both look at the stacks of
+ * the groups, the one to reorder whole bars and fold the tail into "others", the other to find
+ * round marks between which all bars fit.
  */
 #include "reports/report_picture.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kMonths = 12;
+
+/// The most steps of a value axis: six marks have five steps between them.
+constexpr double kMostSteps = 5;
 
 QString textAt(const QAbstractItemModel& table, int row, int column) {
     return table.index(row, column).data().toString();
@@ -57,6 +61,29 @@
     return places;
 }
 
+/// The bar of a group: its negative values put together below zero, its positive ones above it.
+struct Stack {
+    double below = 0;
+    double above = 0;
+
+    /// What the bar stands for as a whole; with a single series that is its value.
+    [[nodiscard]] double total() const { return readable(below + above); }
+};
+
+/// The bars of a picture in the order of its groups.
+std::vector<Stack> stacksOf(const ReportPicture& picture) {
+    std::vector<Stack> stacks(static_cast<std::size_t>(picture.groups.size()));
+    for (const PictureSeries& series : picture.series) {
+        for (std::size_t group = 0; group < stacks.size(); ++group) {
+            const double value = series.values[group];
+            // Each sum goes through readable, so 0.1 and 0.2 reach 0.3 and not a hair above it.
+            double& side = value < 0 ? stacks[group].below : stacks[group].above;
+            side = readable(side + value);
+        }
+    }
+    return stacks;
+}
+
 /// A series of a column: its value in each of the given rows, 0 where there is none, or no such row.
 PictureSeries seriesOf(const QAbstractItemModel& table, const std::vector<int>& rows, int column) {
     PictureSeries series{table.headerData(column, Qt::Horizontal).toString(), {}};
@@ -84,6 +111,39 @@
     QStringList names;
     std::ranges::transform(places, std::back_inserter(names), &Place::name);
     return names;
+}
+
+/// Which groups of a picture keep a bar, and which are put together in one more bar behind these.
+struct Arrangement {
+    std::vector<int> shown;   ///< places of the groups with a bar of their own, in the order of the bars
+    std::vector<int> folded;  ///< places of the groups that share the last bar; empty if there is none
+};
+
+/// The names of groups in an arrangement.
+QStringList arranged(const QStringList& groups, const Arrangement& arrangement) {
+    QStringList names;
+    for (const int place : arrangement.shown) {
+        names.append(groups[place]);
+    }
+    if (!arrangement.folded.empty()) {
+        names.append(u"others"_s);
+    }
+    return names;
+}
+
+/// The values of a series in an arrangement; those of the folded groups are added up.
+std::vector<double> arranged(const std::vector<double>& values, const Arrangement& arrangement) {
+    const auto value = [&](int place) { return values[static_cast<std::size_t>(place)]; };
+    std::vector<double> bars;
+    std::ranges::transform(arrangement.shown, std::back_inserter(bars), value);
+    if (!arrangement.folded.empty()) {
+        double others = 0;
+        for (const int place : arrangement.folded) {
+            others = readable(others + value(place));
+        }
+        bars.push_back(others);
+    }
+    return bars;
 }
 
 /// The length classes of a table and those that are missing between them, which are as wide as the one before.
@@ -131,17 +191,26 @@
     return stage > 0 ? stage - 1 : sex >= 0 ? sex : static_cast<int>(sexes.size()) + place;
 }
 
-/// A round number for the distance between marks: 1, 2 or 5 times a power of ten, not below a distance.
-double roundStep(double distance) {
-    // A distance of 37 gives the power 10 and, as 37 is above 20, a step of 50; a distance of 7 is
-    // above 5 times its power 1, so the loop ends and 10 is returned.
-    const double power = std::pow(10, std::floor(std::log10(distance)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (distance <= power * factor) {
-            return power * factor;
-        }
-    }
-    return power * 10;
+/// What the value axis of a picture has to hold.
+struct Extent {
+    double lowest = 0;   ///< the end of the longest bar below zero, or 0
+    double highest = 0;  ///< the end of the longest bar above zero, or 0
+    bool whole = true;   ///< whether all values are whole numbers
+};
+
+Extent extentOf(const ReportPicture& picture) {
+    Extent extent;
+    // The range must hold the biggest sum on each side; starting both at 0 keeps zero on the axis.
+    for (const Stack& stack : stacksOf(picture)) {
+        extent.lowest = std::min(extent.lowest, stack.below);
+        extent.highest = std::max(extent.highest, stack.above);
+    }
+    for (const PictureSeries& series : picture.series) {
+        extent.whole = extent.whole && std::ranges::all_of(series.values, [](double value) {
+            return value == std::floor(value);
+        });
+    }
+    return extent;
 }
 
 }  // namespace
@@ -175,29 +244,21 @@
     if (picture.series.empty()) {
         return picture;
     }
-    // Groups and values are taken out and refilled in the new order; only the front series is
-    // reordered, the single one made by barsOf.
-    const QStringList groups = std::exchange(picture.groups, {});
-    const std::vector<double> values = std::exchange(picture.series.front().values, {});
-    const auto value = [&](int place) { return values[static_cast<std::size_t>(place)]; };
+    // A bar counts with all of its series, so the groups are compared by the totals of their
+    // stacks; in a picture of barsOf these are the values of its single series.
+    const std::vector<Stack> stacks = stacksOf(picture);
+    const auto total = [&](int place) { return stacks[static_cast<std::size_t>(place)].total(); };
     // Negated values sort the largest first, and the stable sort keeps equal values in table
     // order.
     const std::vector<int> places =
-        inOrder(0, static_cast<int>(groups.size()), [&](int place) { return -value(place); });
-    double others = 0;
-    for (const int place : places) {
-        if (picture.groups.size() < kMostBars) {
-            picture.groups.append(groups[place]);
-            picture.series.front().values.push_back(value(place));
-        } else {
-            // With 20 groups the 5 smallest are added up here, each sum going through readable,
-            // and they become a 16th bar.
-            others = readable(others + value(place));
-        }
-    }
-    if (groups.size() > kMostBars) {
-        picture.groups.append(u"others"_s);
-        picture.series.front().values.push_back(others);
+        inOrder(0, static_cast<int>(stacks.size()), [&](int place) { return -total(place); });
+    // With 20 groups the 15 largest keep their bars and the 5 smallest become a 16th. The names and
+    // every series follow the same arrangement, so a position means one group in all of them.
+    const auto rest = places.begin() + std::min(std::ssize(places), std::ptrdiff_t{kMostBars});
+    const Arrangement arrangement{{places.begin(), rest}, {rest, places.end()}};
+    picture.groups = arranged(picture.groups, arrangement);
+    for (PictureSeries& series : picture.series) {
+        series.values = arranged(series.values, arrangement);
     }
     return picture;
 }
@@ -260,34 +321,30 @@
 }
 
 PictureScale scaleOf(const ReportPicture& picture) {
-    double lowest = 0;
-    double highest = 0;
-    bool whole = true;
-    // Values of a group are stacked, negatives below zero and positives above it, so the range
-    // must hold the biggest sum on each side; starting both at 0 keeps zero on the axis.
-    for (std::size_t group = 0; group < static_cast<std::size_t>(picture.groups.size()); ++group) {
-        double below = 0;
-        double above = 0;
-        for (const PictureSeries& series : picture.series) {
-            const double value = series.values[group];
-            (value < 0 ? below : above) += value;
-            whole = whole && value == std::floor(value);
-        }
-        lowest = std::min(lowest, below);
-        highest = std::max(highest, above);
-    }
+    const auto [lowest, highest, whole] = extentOf(picture);
     // No groups, or only zeros, leave the default scale from 0 to 1.
     if (lowest == highest) {
         return {};
     }
-    constexpr double steps = 5;
-    double step = roundStep((highest - lowest) / steps);
+    // No step below a fifth of the range can do, so the search starts at the power of ten below
+    // that; whole numbers start at 1, which keeps their marks off the fractions.
+    double power = std::pow(10, std::floor(std::log10((highest - lowest) / kMostSteps)));
     if (whole) {
-        step = std::max(step, 1.0);
-    }
-    // Highest 37, lowest 0: 7.4 rounds up to a step of 10, giving 0 to 40; whole values up to 2
-    // give 0.4, rounded to 0.5 and raised to 1, so 0 to 2.
-    return {std::floor(lowest / step) * step, std::ceil(highest / step) * step, step};
+        power = std::max(power, 1.0);
+    }
+    // Highest 37, lowest 0: steps of 1, 2 and 5 need too many marks, 10 gives 0 to 40. Bars on both
+    // sides of zero can take a partial step at each end: -1 and 49 need six steps of 10, so they get
+    // -20 to 60 by 20. Ten times the power may fail only in this way, and twice that always fits.
+    for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const double step = readable(power * factor);
+        const double first = std::floor(readable(lowest / step));
+        const double last = std::ceil(readable(highest / step));
+        if (last - first <= kMostSteps) {
+            return {readable(first * step), readable(last * step), step};
+        }
+    }
+    // Only a range at the limits of a double comes here; a mark at each end does for it.
+    return {lowest, highest, highest - lowest};
 }
 
 }  // namespace kelvora
